Several settings file tests write the full set of settings and then judge the result mainly by its number of lines. A pass that leaves old or wrong values behind a correct line count would go unnoticed. The test of a pass confined to one section only requires that section to differ, and the integer test never converts its text back to numbers. Please make these tests confirm that the values written are the values a fresh reader gets, including after repeated full passes with longer, shorter and negative numbers. Existing checks must stay.

The settings tests have a helper, `writeAll`, that fills an `IniFile` with the settings of the program's sections, and several tests use it to exercise a whole pass. What they check afterwards is mostly the shape of the file. The tests for the single replacement and for the failed pass count `"\r\n"` and expect 82, and the test for the write in place expects 85. A line count says that no line is doubled or missing, but it says nothing about what stands after the equals sign.

The gap is easiest to see in the replacement test, where a second pass runs over the file of the first. Take the key `A1` in `Digital`, whose number is `n + salt`. The first pass uses a salt of 0 and gives `A1=1`, and the second uses a salt of 1 and should give `A1=2`. If the second replacement wrote the old text again, the file would still have 82 lines, `watch.replaces(name)` would still be 1 and the present checks would pass. With the values read back, `A1` is expected to be `"2"`, the reader returns `"1"`, and the test fails with the section and key in its message.

The other places have the same weakness in milder forms. After the failed pass, `startsWith` pins the connection keys at the top, but the keys below them are covered only by the count. In the one-section test, `EXPECT_NE(is[2], was[2])` accepts any difference in `Digital`, so one changed number out of 24 would satisfy it. The integer test compares the written bytes exactly, which is good, but it does not show that `StrToIntDef` turns those bytes back into the same numbers.

I want one helper beside `writeAll` that takes a path and a salt, builds a new `IniFile` on that path and expects each setting that `writeAll` writes. Building a new object matters. `IniFile` reads the whole file when it is created and holds later writes in the object, so asking the object that did the writing could give the right answer even when the file is wrong. A new object depends on the file alone.

Comparing the whole file with one long literal is the obvious alternative, but it would repeat the layout rules that the `Layout` cases already pin down, and a failure would print two texts of some 80 lines. Reading key by key gives a short message that names the setting. I also considered driving the writing and the reading from one shared list of settings. That would mean rewriting `writeAll` around callbacks, which is harder to read than two plain functions standing next to each other. The price is that a setting added to one function has to be added to the other, and the nearby line counts are a reminder of that.

The default passed to `ReadString` needs some care. If it were a value that `writeAll` also writes, a missing key could pass unnoticed. I use `"<def>"`, which is none of the written values, so an absent key fails just like a wrong one. Numbers are compared as the text from `QString::number`, which also keeps the plain decimal form under check. In the integer test I go through `StrToIntDef` instead, because the conversion is the point there. Its default is 0, which differs from -1, `INT32_MIN` and 257, so text that does not convert cannot pass either.

For the one-section test, the split already isolates `Digital`, so counting inside that block is enough. The pass sets its 24 numbers to 7, so `"=7\r\n"` must occur 24 times, and the eight colours it does not touch must still read `clRed`. If only `A1` had changed, the present inequality would hold, while the new count would come to 4 instead of 24, because `A7`, `B7` and `C7` already hold 7.

The write in place deserves the value check most, since the old bytes are overwritten there and not replaced as a whole. I also read the key `a` of `[S]` in that test and expect `"2"`. That section is not one of those `writeAll` writes, so its value shows that a full pass carries a neighbouring section along. Reading does not disturb the watch that follows, because `modified` counts changes of content, and the test already reads the file through `content()` at that point.

One new test runs full passes over the same file with salts of 0, 99 and -9. The first gives numbers from 1 to 8, the second from 100 to 107 and the third from -8 to -1. The values therefore grow longer, shrink again and turn negative, and after each pass the file must hold that pass's values and still have 82 lines. Together with the tests that already use `writeAll`, this covers a new file and a file that is written again.

Nothing in the program has to change for this. The expectations follow from the reading and writing rules that `IniFile` documents, and the present checks all stay in place next to the new ones. I leave the line counts as they are, because they catch what reading by key cannot: a doubled key further down is never reached by a lookup that stops at the first match.

@@ -367,6 +367,12 @@
   ini.WriteInteger("S", "c", 257);
   ini.UpdateFile();
   EXPECT_EQ(content(), "[S]\r\na=-1\r\nb=-2147483648\r\nc=257\r\n");
+
+  // The default 0 is none of the three, so text that does not convert fails here.
+  const IniFile again(path());
+  EXPECT_EQ(StrToIntDef(again.ReadString("S", "a", "0"), 0), -1);
+  EXPECT_EQ(StrToIntDef(again.ReadString("S", "b", "0"), 0), INT32_MIN);
+  EXPECT_EQ(StrToIntDef(again.ReadString("S", "c", "0"), 0), 257);
 }
 
 // The three sections as the program writes them.
@@ -388,6 +394,47 @@
   }
 }
 
+// Reads the file at `path` with an IniFile of its own and expects each setting as writeAll writes
+// it with `salt`.
+void expectAll(const QString& path, int salt) {
+  const IniFile ini(path);
+  const auto expectText = [&](const char* section, const QString& key, const QString& value) {
+    // writeAll never writes "<def>", so a missing key fails like a wrong value.
+    EXPECT_EQ(ini.ReadString(section, key, "<def>"), value) << section << ' ' << key.toStdString();
+  };
+  const auto expectNumber = [&](const char* section, const QString& key, int value) {
+    expectText(section, key, QString::number(value));
+  };
+  expectText("Comunicacion", "IP", "10.0.0.2");
+  expectNumber("Comunicacion", "Porto", 102);
+  expectNumber("Comunicacion", "PLC", 1);
+  for (int n = 1; n <= 8; ++n) {
+    for (const char* key : {"A", "B", "C"}) {
+      expectNumber("Digital", key + QString::number(n), n + salt);
+    }
+    expectText("Digital", QStringLiteral("CC%1").arg(n), "clRed");
+    for (const char* key : {"A", "T", "N", "D"}) {
+      expectNumber("Analogico", key + QString::number(n), n);
+    }
+    expectText("Analogico", QStringLiteral("CC%1A").arg(n), "$002A2A2A");
+  }
+  expectNumber("Analogico", "YAXISL", 0);
+  expectNumber("Analogico", "YAXISH", 100);
+}
+
+// The first pass makes the file; the next ones write longer numbers over it and then shorter,
+// negative ones.
+TEST_F(SettingsFile, AFullPassIsReadBackAsWritten) {
+  for (const int salt : {0, 99, -9}) {
+    SCOPED_TRACE(salt);
+    IniFile ini(path());
+    writeAll(ini, salt);
+    ini.UpdateFile();
+    expectAll(path(), salt);
+    EXPECT_EQ(content().count("\r\n"), 82);
+  }
+}
+
 // No value writeAll writes holds '[', so the split gives an empty first part and then one part per
 // section.
 QByteArrayList sectionBlocks(const QByteArray& file) {
@@ -418,6 +465,9 @@
   ASSERT_EQ(is.size(), 4);
   EXPECT_EQ(is[1], was[1]);  // Comunicacion
   EXPECT_NE(is[2], was[2]);  // Digital
+  // All 24 numbers of the pass are there, and the eight colours it did not write are kept.
+  EXPECT_EQ(is[2].count("=7\r\n"), 24);
+  EXPECT_EQ(is[2].count("=clRed\r\n"), 8);
   EXPECT_EQ(is[3], was[3]);  // Analogico
   EXPECT_EQ(after.count("\r\n"), 82);
   EXPECT_EQ(entries(), QStringList{"quenteliston.ini"});
@@ -458,6 +508,8 @@
   }
   EXPECT_EQ(watch.replaces(name), 1);
   EXPECT_EQ(watch.modified(name), 0) << "replaced, not written in place";
+  // The values of the second pass, whose salt is 1, and not those of the first.
+  expectAll(path(), 1);
   EXPECT_EQ(content().count("\r\n"), 82);
   EXPECT_EQ(entries(), QStringList{"quenteliston.ini"});
 }
@@ -662,6 +714,9 @@
     // 85 lines: four for [Comunicacion], two for [S], 33 for [Digital], 43 for [Analogico] and
     // three empty lines between the four sections.
     EXPECT_EQ(content().count("\r\n"), 85);
+    expectAll(path(), 0);
+    // writeAll does not write [S], which keeps its value.
+    EXPECT_EQ(IniFile(path()).ReadString("S", "a", "0"), "2");
     EXPECT_EQ(watch.replaces("quenteliston.ini"), 0);
     const int changes = watch.modified("quenteliston.ini");
     EXPECT_GE(changes, 1);
@@ -797,6 +852,8 @@
   // The writes stay in the object: once there is room, the next update writes them all.
   ini.UpdateFile();
   EXPECT_TRUE(content().startsWith("[Comunicacion]\r\nIP=10.0.0.2\r\nPorto=102\r\nPLC=1\r\n"));
+  // The settings after the connection keys have arrived with their values as well.
+  expectAll(path(), 0);
   // 82 lines, the same count a new file gets, so the connection keys changed where they stood and
   // no line was doubled.
   EXPECT_EQ(content().count("\r\n"), 82);
